Text and name operations leave inconsistent data behind when they fail part-way. If memory runs out while a message id name is being registered, the id can later answer with another id's name and cannot be registered again. `GetPropNames` can leave more names than types, `WriteString` can leave a length without its text, and a truncated text leaves the stream past its length. A call that raises should leave its targets' contents, and the stream position, as they were, with the same exceptions. A name obtained from `MessageIdName` should also stay valid when more names are registered.

The four operations share one weakness: each changes something first and then takes a step that can still raise. When that later step fails, the caller gets an exception and also a registry, a pair of vectors or a stream that no longer makes sense. The message id registry is the worst case, because it lives as long as the process and its damage shows up later, as a wrong answer rather than an error.

`RegisterMessageIdName` first stores `registry.names.size()` under the id in `byId`, and only then appends the name to `names`. If the append has to grow the vector and the allocation fails, `byId` keeps a position that has no name behind it. Until another name arrives, `MessageIdName` indexes one past the end of the vector for that id.

A concrete run shows the later effect. Suppose two names are registered and id 700 comes next. `byId` gets 700 with position 2, and the append raises. Then id 701 is registered successfully: `names.size()` is still 2, so 701 also gets position 2 and its name lands there. From then on `MessageIdName(700)` returns the name of 701. Registering 700 again does not help, because `byId.count(700)` is already 1 and the function returns at once.

Swapping the two steps is the smallest repair, but it only moves the hole. The name would be in the list while the lookup by id finds nothing, and a retry would add the name to the list twice. The better order is to do everything that can fail before either container visibly changes. Reserving room in the vector comes first, then the map insertion, which has no effect if it throws, and last an append that neither allocates nor throws, since moving a string is `noexcept`.

The position in `byId` also causes the second problem in the registry. The lookup returns a pointer into `names`, and the comment above it admits that a later registration can invalidate it. If the map holds the text itself, the pointer leads into a map node, and `std::unordered_map` does not move its elements when it rehashes. That removes the position altogether, so an id can no longer point at a neighbour's name. The price is a second copy of each name. These are short diagnostic texts registered in a loop at start-up, so I accept that.

`MessageIdNames` has to keep returning a vector of pairs in registration order, because its return type is fixed and callers may iterate over it. That is why I keep both containers instead of the map alone. With two containers that must agree, I prefer a small class with `Add`, `Find` and `Names` over a struct with open fields, so that the order of the steps is written down in a single place. The one thing a caller could notice is that the pointer from `MessageIdName` no longer aims at the string inside the list, though the text is equal.

`GetPropNames` has the same flaw on a smaller scale. The loop pushes a name and then its type, and either push can allocate. If the types vector fails to grow on the third property, the caller has three new names and two new types, and the two vectors no longer match by index. Reserving room in both before the loop makes every push in it a plain move. If the second reservation fails, the first has changed only the capacity of `names`, not its contents.

`WriteString` writes the 16-bit length and then the bytes as two separate writes. For a text of 300 bytes on a stream whose buffer has 10 bytes of room left, the length fits and the 300 bytes force a growth. If that growth fails, the stream ends with the length 300 and no text. Reserving 302 bytes at the position beforehand means both writes run inside existing capacity. It also protects a write in the middle of a stream, where winding back the position afterwards would not restore the two bytes that the length has overwritten.

A bare `Reserve` of the exact size would be a poor choice here. A record with many texts would then risk reallocating and copying the whole buffer for each of them, while ordinary appends normally grow geometrically. So when the room is not enough I ask for the larger of what is needed and twice the capacity. `TMemoryStream` exposes its bytes through `Bytes()`, which gives me the capacity without touching that class. The vectors get the same treatment, since `GetPropNames` may append to the same vectors repeatedly.

`ReadStringInto` is the case that needs no memory shortage at all, only truncated bytes. It consumes the length, finds that too little remains and raises, leaving `v` alone but the stream two bytes further on. Take the four bytes 05 00 61 62 with the position at 0: the length is 5 and 2 bytes remain, so today it raises with the position at 2. A caller that caught the exception and read on would take 61 62 as the start of a new value. `TMemoryStream::ReadExact` raises without consuming anything, and a text should behave the same way.

For the reader I note where the text begins, put the stream back at the length, and move it past the text only once `v` holds it. On those four bytes the position is then 0 after the exception, which is still the one from `ThrowTruncated`. Returning to the start before the copy, rather than only in the truncation branch, also covers an `assign` that fails to allocate; `std::string` keeps its old value in that case. A complete text such as 02 00 61 62 still gives "ab" and leaves the position at 4.

None of this changes what a successful call produces. The bytes written are the same, the property names keep their order, and a second name for a known id is still ignored. An empty text still works: it reserves two bytes, writes the length 0, and reads back with the position just after that length.

A test should pin down the truncated text first, with the old value kept and the position back at the length, including a stream whose position is not 0 at the start. A second test should hold the pointer from `MessageIdName`, register enough further ids to make the containers grow, and compare both the pointer and the text afterwards. The memory failures need an allocator that fails on demand, probably a replaced `operator new` in a test program of its own; there the checks are that a failed id answers `nullptr` and can be registered again, that names and types stay equal in number, and that the stream's bytes are unchanged.

@@ -4,7 +4,9 @@
  * the leading class id, looks the class up, creates an empty object and lets its ReadFromStream
  * consume the bytes; a list calls back into it for its items, so decoding recurses. A class must
  * be registered before its first decode. The destructor and the owner queries depend on the owner
- * word that TSerializableList maintains.
+ * word that TSerializableList maintains. WriteString, ReadStringInto, GetPropNames and
+ * RegisterMessageIdName leave the contents they work on, and the stream's position, as they were
+ * when they raise.
  */
 #include "framework/records/Serializable.h"
 
@@ -17,6 +19,23 @@
 #include "framework/text/TextConvert.h"
 
 namespace {
+
+// Makes room for extra more items, so that appending them afterwards allocates nothing and cannot
+// stop half-way. A vector that has to grow at least doubles, as it does in push_back: reserving
+// the exact size for every small append could copy the whole vector each time.
+template <class T>
+void ReserveMore(std::vector<T>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// The same for a stream: room for size bytes from its position on, so that writes within them
+// cannot fail. Neither the bytes nor the position change.
+void ReserveWrite(TMemoryStream& stream, size_t size) {
+  const size_t needed = stream.Position() + size;
+  const size_t capacity = stream.Bytes().capacity();
+  if (needed > capacity) stream.Reserve(std::max(needed, 2 * capacity));
+}
 
 // classes also keeps a class whose id was already taken. byId has a slot for every uint16_t value,
 // so a lookup needs no range check and an unregistered id reads as nullptr.
@@ -31,10 +50,34 @@
   return registry;
 }
 
-struct TMessageIdRegistry {
-  std::vector<std::pair<std::string, uint16_t>> names;
-  // Holds positions in names, not pointers, because a growing vector moves its strings.
-  std::unordered_map<uint16_t, size_t> byId;
+// Keeps every name twice: in a list in registration order and by id for single lookups. Both
+// always hold the same ids.
+class TMessageIdRegistry {
+ public:
+  // Adds the name to both containers or, when memory runs out, to neither, so that a failed
+  // registration can be repeated. An id that has a name keeps it.
+  void Add(uint16_t msgId, std::string name) {
+    if (byId_.count(msgId)) return;
+    ReserveMore(names_, 1);
+    // The last step that can raise; a failed emplace leaves the map as it was.
+    byId_.emplace(msgId, name);
+    // Cannot raise: the room is there, and moving a string allocates nothing.
+    names_.emplace_back(std::move(name), msgId);
+  }
+
+  // The name of an id, or nullptr. The pointer stays valid while further names are added.
+  const std::string* Find(uint16_t msgId) const {
+    const auto it = byId_.find(msgId);
+    return it == byId_.end() ? nullptr : &it->second;
+  }
+
+  const std::vector<std::pair<std::string, uint16_t>>& Names() const { return names_; }
+
+ private:
+  std::vector<std::pair<std::string, uint16_t>> names_;
+  // Holds the texts themselves, not pointers into names_: a growing vector moves its strings, a
+  // growing unordered_map leaves its elements where they are.
+  std::unordered_map<uint16_t, std::string> byId_;
 };
 
 TMessageIdRegistry& MessageIds() {
@@ -146,6 +189,10 @@
     props.emplace_back(std::string("Prop_") + row.Name, row.PropertyTypeName());
   }
   SortByText(props, &decltype(props)::value_type::first);
+  // With room in both vectors the loop only moves strings, so it cannot stop between a name and
+  // its type.
+  ReserveMore(names, props.size());
+  ReserveMore(types, props.size());
   for (auto& [name, type] : props) {
     names.push_back(std::move(name));
     types.push_back(std::move(type));
@@ -160,6 +207,9 @@
     XLog("TSerializable.WriteString - text of " + std::to_string(length) + " bytes cut to 65535");
     length = kMaxStringLength;
   }
+  // Room for both parts first: a buffer that failed to grow between them would leave a length
+  // without its text.
+  ReserveWrite(s, sizeof(uint16_t) + length);
   WriteUShort(s, static_cast<uint16_t>(length));
   s.Write(v.data(), length);
 }
@@ -171,11 +221,17 @@
 }
 
 void TSerializable::ReadStringInto(TMemoryStream& s, std::string& v) {
+  const size_t start = s.Position();
   const uint16_t length = ReadUShort(s);
+  const size_t textStart = s.Position();
+  const bool complete = length <= s.Remaining();
+  // The stream waits at the length until v holds the text, so a failure consumes nothing, as in
+  // TMemoryStream::ReadExact.
+  s.Seek(start);
   // Checked before v is touched, so a truncated text leaves the old value in place.
-  if (length > s.Remaining()) TMemoryStream::ThrowTruncated();
-  v.assign(reinterpret_cast<const char*>(s.Data() + s.Position()), length);
-  s.Seek(s.Position() + length);
+  if (!complete) TMemoryStream::ThrowTruncated();
+  v.assign(reinterpret_cast<const char*>(s.Data() + textStart), length);
+  s.Seek(textStart + length);
 }
 
 void RegisterSerializableClass(const TSerializableClass& cls) {
@@ -220,18 +276,12 @@
 }
 
 void RegisterMessageIdName(uint16_t msgId, std::string name) {
-  TMessageIdRegistry& registry = MessageIds();
-  if (registry.byId.count(msgId)) return;
-  // The size before the append is the index the new name gets: the third name is stored under 2.
-  registry.byId.emplace(msgId, registry.names.size());
-  registry.names.emplace_back(std::move(name), msgId);
-}
-
-const std::vector<std::pair<std::string, uint16_t>>& MessageIdNames() { return MessageIds().names; }
-
-// The pointer leads into names, so a later registration can invalidate it.
-const std::string* MessageIdName(uint16_t msgId) {
-  const TMessageIdRegistry& registry = MessageIds();
-  const auto it = registry.byId.find(msgId);
-  return it == registry.byId.end() ? nullptr : &registry.names[it->second].first;
-}
+  MessageIds().Add(msgId, std::move(name));
+}
+
+const std::vector<std::pair<std::string, uint16_t>>& MessageIdNames() {
+  return MessageIds().Names();
+}
+
+// The pointer leads to the registry's own copy by id, which later registrations do not move.
+const std::string* MessageIdName(uint16_t msgId) { return MessageIds().Find(msgId); }
